When the probe program does not start, the RUN tests fail without saying why. The hidden start, the run-and-exit start, the copies started from the private folder and the copy that goes when its program ends all show this. They report only a false condition, or a comparison with an empty record, although the launcher has a channel for reporting failed starts with program, reason and detail. In these four cases, a missing start should be the first thing named, together with what the launcher reported about it. What the cases accept today should stay the same.

The weakness is in how these cases read the probe's output. The hidden, run-and-exit, private-folder and copy-removal cases all call waitForProbeRecords(probeOut, 1) and take value(0) of the result. That helper also returns when its timeout passes, and value(0) on an empty list gives a default ProbeRecord. A start that never happened therefore turns into a record with empty fields, and the case carries on as if there were something to compare.

Take the hidden start, which passes four arguments. If no record arrives, the present line compares an empty argument list with a list of four, and the failure reads as if the quoting had lost the arguments. The copy-removal case is worse. Its copy path becomes an empty string, the sweep is still compared with 0, and the first complaint is likely to be that TemporaryCopies::inUse(copy) is false. That points at the bookkeeping of copies, when the real event is that nothing ran. With the new lines both cases stop at !records.isEmpty(), before any field of a record is read.

The quit checks have a similar gap. QVERIFY(result.quit) in the run-and-exit case and the QVERIFY around the whole runChain call in the copy-removal case say only that a value was false. A launcher whose start failed probably does not quit, so these checks would be the first to fail, and they carry no reason. The private-folder case compares result.quit with !copy.isEmpty(), which prints two booleans and no more.

The reason is available, though. StartNotices emits startFailed with the program, a Reason and a detail, and the private-folder case already has a QSignalSpy named notices on that signal. I give the other three cases the same kind of spy, created before the chain runs, and add one helper, startReports, which turns a spy's contents into text for QVERIFY2. Reason is declared with Q_ENUM, so QMetaEnum can supply the enumerator's name. A failure then says Missing or SystemError, and nobody has to look up a number.

Suppose the run-and-exit case gets one notice for /t/gp_probe with reason Missing and an empty detail. Today the failure shows just result.quit as false. With the helper the same check adds "start failed: /t/gp_probe: Missing". If the reason is SystemError and the detail is "Permission denied", the text ends in "SystemError: Permission denied". The detail is appended only when it is not empty, so no stray colon is left at the end, and several notices are joined with a semicolon.

The helper also has to cope with an empty spy. The chain may quit and the probe may still write no record, for instance because it crashed early. An empty pair of brackets would look like a broken message, so the helper then returns "no start was reported as failed". That is useful in itself, because it directs the search to the probe or its output file and away from the start. Reports may come from any thread, so the text covers what has arrived by the time of the check.

I considered a helper that waits, verifies and returns the record. QVERIFY2 returns only from the function it stands in, so the calling case would continue with an empty record unless it also tested for failure. Keeping the checks in the cases and sharing only the text avoids that. In the private-folder case I keep the existing comparison of result.quit, because the row where nothing may start needs it, and put a check before it that applies only when a copy is expected. I also require at least one record and not exactly one, since these cases do not count starts today.

Nothing that passes now should begin to fail. Each new check demands something the following comparisons already depend on: a non-empty program path, the arguments, or a copy in use. The timing hardly changes either, which matters for the copy-removal case, where the probe sleeps for 1500 milliseconds and the sweep must happen while it still runs. There is still a single wait for the record. The helper needs no test of its own, because it only words a failure.

@@ -21,6 +21,24 @@
 
 namespace {
 const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// What the launcher reported about starts that did not happen, for the
+// message of a case that needs its program to run.
+QString startReports(const QSignalSpy &notices)
+{
+    const QMetaEnum reasons = QMetaEnum::fromType<StartNotices::Reason>();
+    QStringList reports;
+    for (const QList<QVariant> &notice : notices) {
+        QStringList parts { notice.at(0).toString(), QString(reasons.valueToKey(notice.at(1).toInt())) };
+        const QString detail = notice.at(2).toString();
+        if (!detail.isEmpty())
+            parts << detail;
+        reports << parts.join(": ");
+    }
+    if (reports.isEmpty())
+        return "no start was reported as failed";
+    return "start failed: " + reports.join("; ");
+}
 }
 
 class RunCommandTest : public QObject {
@@ -72,8 +90,11 @@
         const QStringList arguments { "a", "e:/My Documents", "say \"x\"\\", QString() };
         auto parameters = probeClick(arguments);
         parameters.insert(Param::pidpath, pidPath);
+        QSignalSpy notices(StartNotices::instance(), &StartNotices::startFailed);
         const Harness::ChainResult result = runChain(CommandType::Win32RunHidden, parameters);
-        QCOMPARE(TestSupport::waitForProbeRecords(probeOut, 1).value(0).arguments, arguments);
+        const auto records = TestSupport::waitForProbeRecords(probeOut, 1);
+        QVERIFY2(!records.isEmpty(), qPrintable(startReports(notices)));
+        QCOMPARE(records.first().arguments, arguments);
         QCOMPARE(result.done, 0);
         QVERIFY(!result.quit);
         QVERIFY(!QFileInfo::exists(pidPath));
@@ -87,10 +108,13 @@
         qputenv("__COMPAT_LAYER", "WinXPSp3");
         qputenv("RWROOT", "stale");
         qputenv("GP_PROBE_SLEEP_MS", "200");
+        QSignalSpy notices(StartNotices::instance(), &StartNotices::startFailed);
         const Harness::ChainResult result = runChain(CommandType::RunAndExit, probeClick({ "-q" }));
-        QVERIFY(result.quit);
+        QVERIFY2(result.quit, qPrintable(startReports(notices)));
         QCOMPARE(result.done, 0);
-        const TestSupport::ProbeRecord record = TestSupport::waitForProbeRecords(probeOut, 1).value(0);
+        const auto records = TestSupport::waitForProbeRecords(probeOut, 1);
+        QVERIFY2(!records.isEmpty(), qPrintable(startReports(notices)));
+        const TestSupport::ProbeRecord record = records.first();
         const QString folder = QFileInfo(TestSupport::helperPath(QString())).canonicalFilePath();
         QCOMPARE(record.program, folder + "/gp_probe");
         QCOMPARE(record.arguments, QStringList { "-q" });
@@ -133,12 +157,15 @@
         const Harness::ChainResult result = runChain(CommandType::RunInTemp, parameters);
         QFile::remove(program);
         QCOMPARE(result.done, 0);
+        QVERIFY2(copy.isEmpty() || result.quit, qPrintable(startReports(notices)));
         QCOMPARE(result.quit, !copy.isEmpty());
         // A copy that cannot be made is shown like any other failed start.
         QCOMPARE(notices.count(), copy.isEmpty() ? 1 : 0);
         if (copy.isEmpty())
             return;
-        const TestSupport::ProbeRecord record = TestSupport::waitForProbeRecords(probeOut, 1).value(0);
+        const auto records = TestSupport::waitForProbeRecords(probeOut, 1);
+        QVERIFY2(!records.isEmpty(), qPrintable(startReports(notices)));
+        const TestSupport::ProbeRecord record = records.first();
         const QRegularExpression expected('^' + QRegularExpression::escape(privateFolder + '/') + copy + '$');
         QVERIFY2(expected.match(record.program).hasMatch(), qPrintable(record.program));
         QCOMPARE(record.cwd, privateFolder);
@@ -191,8 +218,12 @@
     void copyGoesWhenItsProgramEnds()
     {
         qputenv("GP_PROBE_SLEEP_MS", "1500");
-        QVERIFY(runChain(CommandType::RunInTemp, probeClick()).quit);
-        const QString copy = TestSupport::waitForProbeRecords(probeOut, 1).value(0).program;
+        QSignalSpy notices(StartNotices::instance(), &StartNotices::startFailed);
+        const Harness::ChainResult result = runChain(CommandType::RunInTemp, probeClick());
+        QVERIFY2(result.quit, qPrintable(startReports(notices)));
+        const auto records = TestSupport::waitForProbeRecords(probeOut, 1);
+        QVERIFY2(!records.isEmpty(), qPrintable(startReports(notices)));
+        const QString copy = records.first().program;
         QCOMPARE(TemporaryCopies::sweep(), 0);
         QVERIFY(TemporaryCopies::inUse(copy));
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(copy), 20000);
